When saving a port observation fails, the previous record can stay in place and listings go on trusting it. If `applied` is on file and the running daemon then observes `needs-attention` for the same revision and plan, a failed save leaves `applied` on display. If the state later returns to the last one saved successfully, the recorder skips it, whatever the failed save left on disk.

After a failed save, a record that contradicts the new state for the same revision and plan should be deleted where possible, and the next valid observation should be saved again. The returned error and other listing results must stay unchanged.

The observation file is trusted on a simple premise: the daemon rewrites it whenever what it observes changes, so the record is current as long as the daemon runs. `overlayObservation` relies on that premise. It reads the file, checks that the record decodes, has schema 1 and carries a known state, and asks `alive`. If the revision and plan match the snapshot, it then copies `obs.State` into the listing. The record's age plays no part, and the comment there says so.

A failed save breaks the premise. In `RecordObservation`, an error from `atomicSave` becomes `ErrUnavailable` and nothing else happens. The save goes through a temporary file that is renamed into place, so a failure before the rename leaves the old record intact. The daemon is still running and the revision and plan still match, so a reader has no sign that the record is out of date. linkd also discards the result of `Record`, so the returned error corrects nothing there.

Take a file that holds `applied` for revision 7 and some plan, and a snapshot with `needs-attention` for the same revision and plan. With the present lines a full disk makes the save fail, the file still says `applied`, and the next listing shows `applied`. That lasts until a later save succeeds, the revision or the plan changes, or the daemon stops. This is the worst direction for the error to go, because the administrator sees a healthy state just when the daemon has found a problem.

The recorder has a related fault. It returns early when the state, revision and plan equal those it last wrote, and a failed save does not touch that memory. `atomicSave` flushes the directory after the rename, so it can report failure when the new record is already in place. Suppose the recorder remembers `applied` and a save of `needs-attention` fails at that last flush. When the state returns to `applied`, the recorder sees its remembered values, returns success and writes nothing, while the file says `needs-attention`.

For the first fault I want the contradicted record removed. `ForgetObservation` already does that for the leftovers of a previous run, and a missing file already has a meaning in the overlay: the snapshot keeps its computed state. That is honest, because at that point no usable observation is on file. Removing a file can usually succeed where writing a new one cannot, for instance on a full disk. Overwriting the old record with a special marker would need the very write that has just failed, and it would also change the stored format.

I do not want to remove the file after every failed save. If the record on disk has another revision or plan, the overlay already reports `pending-provider`, which is correct, and removing it would change that listing for no gain. If the record is unusable, the listing already says `needs-attention`. If the failure came after the rename, the file may already hold the new state, and deleting it would throw away a correct record. So the removal applies only to a usable record that matches the snapshot's revision and plan but has a different state.

That decision needs the same reading and the same comparison as the overlay, and two separate copies could drift apart. I therefore move the reading into a helper, `readObservation`, with three answers: missing, unusable and usable. The comparison of revision and plan goes into `describes`. The liveness test stays in `overlayObservation`, because the writer is asking what the file says, not whether a daemon runs. The order also stays as it is: `alive` is called only after the record has proved usable, and an empty `alive` still counts as a daemon that does not run.

For the recorder, the memory has to be dropped when a save may have disturbed the file. I clear `recorded_` when the error is `ErrUnavailable`, which is what a failed save returns. An invalid state gives `ErrInvalid` before the file is touched, so the memory is still right and is kept. Loading the settings can probably also fail with `ErrUnavailable`. In that case the only cost is one redundant write at the next successful call, which is acceptable. A skipped stale snapshot returns success and leaves the memory alone, which is right because the file has not changed.

With the new lines, the first example ends differently. The save fails, the helper finds `applied` for revision 7 with the same plan, the states differ, and the file is removed. The caller still gets `ErrUnavailable`, and the next listing keeps its computed state. In the second example the file already says `needs-attention`, so it stays. `recorded_` is false, so the following `applied` is written instead of being skipped.

One limit remains. If the directory refuses deletion as well, for example on a read-only file system, the old record survives. I ignore the error from `ForgetObservation` there, because the caller is already told that the save failed and a second error would only alter the result it may compare against. The cleared memory still makes the recorder try again at the next call.

Tests should pin down the removal of a contradicted record after a save that fails while deletion still works, and the survival of a record for another revision. For the recorder, a test should save one state, fail on a second, return to the first and find it on file. The failure needs some care to arrange, since a directory without write permission blocks the deletion too; a limit on file size in a child process is probably the simplest way. The existing overlay cases should hold as they are, because each input still leads to the same state.

@@ -1,4 +1,5 @@
-// The port reconciler's observation: recorded by linkd, overlaid on every listing.
+// The port reconciler's observation: recorded by linkd, overlaid on every listing. Readers trust
+// the record while linkd runs, so one that a failed save leaves contradicted is removed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr const char* kObservationFile = "ports-observation.json";
+
+// What the observation file offers a reader, leaving aside whether its daemon still runs.
+enum class Recorded { kMissing, kUnusable, kUsable };
+
+// Reads the observation in `dir` into `obs`, which counts only when the answer is kUsable. Any
+// read error but a missing file is kUnusable, and so is a record that does not decode, has
+// another schema or an unknown state.
+Recorded readObservation(const std::string& dir, Observation& obs) {
+  Result<std::string> data = readOwnerFile(base::JoinPath(dir, kObservationFile));
+  if (!data.ok()) return base::IsNotExist(data.error()) ? Recorded::kMissing : Recorded::kUnusable;
+  if (json::Decode(*data, obs, json::Mode::kStrict)) return Recorded::kUnusable;
+  return obs.Schema == 1 && isMappingState(obs.State) ? Recorded::kUsable : Recorded::kUnusable;
+}
+
+// Whether `obs` was made for the settings and the plan of `snapshot`. The plan is compared as
+// well because DSM's ports can change it while the settings revision stays the same.
+bool describes(const Observation& obs, const Snapshot& snapshot) {
+  return obs.Revision == snapshot.Revision && obs.Plan == snapshot.Plan;
+}
 }  // namespace
 
 // The path is captured by value, so the returned check can outlive the caller's string. A failed
@@ -26,21 +46,18 @@
 }
 
 void overlayObservation(const std::string& dir, Snapshot& snapshot, const Liveness& alive) {
-  Result<std::string> data = readOwnerFile(base::JoinPath(dir, kObservationFile));
-  // Only a missing file keeps the state the snapshot already has; any other read error falls
-  // through and ends as needs attention.
-  if (!data.ok() && base::IsNotExist(data.error())) return;
   Observation obs;
+  const Recorded recorded = readObservation(dir, obs);
+  // Only a missing file keeps the state the snapshot already has: nothing is recorded yet, or
+  // the record was removed because a newer observation could not replace it.
+  if (recorded == Recorded::kMissing) return;
   // The daemon writes the file only when what it observes changes: its age tells nothing, but
   // a daemon that no longer runs observes nothing any more.
-  const bool valid = data.ok() && !json::Decode(*data, obs, json::Mode::kStrict) && obs.Schema == 1 &&
-                     isMappingState(obs.State) && alive && alive();
+  const bool valid = recorded == Recorded::kUsable && alive && alive();
   // An empty `alive` is tested before it is called and counts as a daemon that does not run.
   if (!valid) {
     snapshot.MappingState = kNeedsAttention;
-  } else if (obs.Revision != snapshot.Revision || !(obs.Plan == snapshot.Plan)) {
-    // The plan is compared as well because DSM's ports can change it while the settings revision
-    // stays the same.
+  } else if (!describes(obs, snapshot)) {
     snapshot.MappingState = kPendingProvider;
   } else {
     snapshot.MappingState = obs.State;
@@ -73,7 +90,17 @@
   obs.State = snapshot.MappingState;
   obs.Revision = snapshot.Revision;
   obs.Plan = snapshot.Plan;
-  if (atomicSave(base::JoinPath(Dir, kObservationFile), json::Encode(obs))) return ErrUnavailable;
+  if (atomicSave(base::JoinPath(Dir, kObservationFile), json::Encode(obs))) {
+    // An older record of the same revision and plan would still be shown as current, with a state
+    // that no longer holds. Other records stay: one of another revision or plan is shown as
+    // pending, and a save that failed after its rename has left the right state.
+    Observation left;
+    if (readObservation(Dir, left) == Recorded::kUsable && describes(left, snapshot) &&
+        left.State != snapshot.MappingState) {
+      (void)ForgetObservation();  // the failed save is reported either way
+    }
+    return ErrUnavailable;
+  }
   if (written != nullptr) *written = true;
   return base::OK();
 }
@@ -86,13 +113,18 @@
 }
 
 // Compares state, revision and plan with the last one written; a change in the entries alone
-// writes nothing.
+// writes nothing. After a failed save nothing counts as written.
 Error ObservationRecorder::Record(const base::Context& ctx, const Snapshot& snapshot) {
   if (recorded_ && snapshot.MappingState == state_ && snapshot.Revision == revision_ && snapshot.Plan == plan_) {
     return base::OK();
   }
   bool written = false;
-  if (Error err = store_.RecordObservation(ctx, snapshot, &written)) return err;
+  if (Error err = store_.RecordObservation(ctx, snapshot, &written)) {
+    // A failed save may have removed or even replaced the file, so what was written before is no
+    // longer known to be there: the next observation is saved even when it equals that one.
+    if (base::Is(err, ErrUnavailable)) recorded_ = false;
+    return err;
+  }
   // Remembered only after a real write: a snapshot skipped as stale or failed is tried again on
   // the next call.
   if (written) {
